The frame tests check only part of what the pause promises. The restart case counts the restart and checks the screen, but it would pass even if the world stayed as it was or the player's settings were lost. Nothing checks that the world waits under the pause while keys are held, that the pause key or the resume line leads back to play, or that the menu can be walked upwards. Please cover these behaviours, including the music key pressed between opening and closing the pause in one frame. The game itself should not change.

The restart test is the clearest weakness. It sends S, checks that `restarts` is still 0, sends RETURN, and then checks that `restarts` is 1 and the screen is `ScreenState::game`. All of that is bookkeeping. The session in the test is fresh, so its world is already at its start, and a restart that raised the counter and changed the screen without touching the world would pass.

To make the restart visible, the world has to differ from its start beforehand. I keep a copy of the knight, move him one `TILE` to the right, mark one kind as delivered and place one block. After S the block must still be there, because S only moves the choice. After RETURN the knight must equal the copy, `blocks` must be empty and `delivered` must be 0. With a restart that only counted, the present checks would still see 1 and `ScreenState::game`, while the new ones would find one block and a displaced knight.

The restart also has a side that must not be put back. The comment on `put_back` says that the controls belong to the game and not to the level, so music off, speed 70 and reduced motion must survive. None of these three is a default value, so a restart that rebuilt the whole state would be caught. I compare the three settings one by one and not the whole `Controls` value, because `Controls` also holds the highlighted line, and where that line stands after a restart is not something this test should decide.

The second gap is the waiting world. `frame.h` says that nothing of the world moves in the pause and that lying gifts animate on every frame that ends in the game screen. I want one test for both halves of that rule. It plays one frame, opens the pause with D and W held, runs ten more held frames, and then leaves. The opening frame deserves its own check: presses act before the world's step, so that frame already ends in the pause and must leave the knight and `gift_ticks` as they were. For the ten frames after it I compare the whole `State`, which is meant to be compared with `==` and leaves no field out.

A test that only checks stillness could pass in a world that never moves at all, so it needs a contrast once the pause closes. Checking how far the knight walks would tie the test to how this small level places him against the floor. `gift_ticks` is the simpler witness: it must stand at its value from play throughout the pause and be exactly one higher after the frame that closes it. That needs a gift in the level, so I build the text with `GIFTS[0].letter` and do not write a letter that the gift table could change.

There are two ways back to play that belong in this test: the pause key again, and RETURN on the resume line, which is the default choice of a fresh session. I run the same scenario for both in a loop with a new `Session` each time, so that neither way inherits anything from the other. The failure messages name the way out, since the two runs are otherwise identical.

The third gap is upward movement in the menu. In the music table I go three lines down, one up and press RETURN, which must turn the music off and stay in the pause. If the up press were ignored, RETURN would land on the speed line and `music_on` would stay true, so the case fails for the right reason. The same table is the natural place for P, M, P in one frame from play: the music ends up off and the screen ends up as the game, which shows that M works between the two pause keys without disturbing either.

The assist test gets the same movement in a different position. After reduced motion has been turned on and off, the choice stands on the motion line. UP and RETURN must then reach the speed line and take the speed from 85 to 70, with reduced motion still false. This also shows that changing a setting does not make the menu lose its place. The existing check that the screen is still the pause comes after this, so it covers the extra frame as well.

I deliberately leave the ends of the menu alone. Whether UP on the first line stops there or goes round to the last is not stated in the headers, so any expectation would be a guess. The quit line and the window's quit press also stay out, because they concern ending the game and not holding or resuming it. Everything here goes through `Session` and plain state values, so no helper in `support.h` has to change, and only the comment at the top of the file has to mention the waiting world.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame's screen states: the pause and its menu, and the music's switch.
+// The frame's screen states: the pause, its menu and the world waiting under it, and the music's
+// switch.
 
 #include "support.h"
 
@@ -28,6 +29,16 @@
          {presses::S, presses::S, presses::RETURN},
          false,
          ScreenState::pause},
+        {"the music line from the line below it",
+         ScreenState::pause,
+         {presses::S, presses::S, presses::S, presses::UP, presses::RETURN},
+         false,
+         ScreenState::pause},
+        {"M between two pause keys",
+         ScreenState::game,
+         {presses::P, presses::M, presses::P},
+         false,
+         ScreenState::game},
         {"the pause key, then the music line",
          ScreenState::game,
          {presses::P, presses::S, presses::S, presses::RETURN},
@@ -51,13 +62,55 @@
 {
     Session s("\n.x..y\n11111\n", "level");
     s.state().screen = ScreenState::pause;
+    const Knight at_start = s.state().knight;
+    s.state().knight.rect.x += TILE;
+    s.state().delivered = kind_bit(0);
+    place_block(s.state(), 0, 0, 0);
+    s.state().controls.music_on = false;
+    s.state().controls.speed = 70;
+    s.state().controls.reduced_motion = true;
     s.take({presses::S});
     // S only moves the choice one line down; the restart is asked for when RETURN confirms it, and
     // once.
     EXPECT_EQ(s.restarts, 0);
+    EXPECT_EQ(s.state().blocks.size(), 1u);
     s.take({presses::RETURN});
     EXPECT_EQ(s.restarts, 1);
+    EXPECT_TRUE(s.state().knight == at_start);
+    EXPECT_TRUE(s.state().blocks.empty());
+    EXPECT_EQ(s.state().delivered, 0);
+    // The settings are the player's, not the level's.
+    EXPECT_FALSE(s.state().controls.music_on);
+    EXPECT_EQ(s.state().controls.speed, 70);
+    EXPECT_TRUE(s.state().controls.reduced_motion);
     EXPECT_EQ(s.state().screen, ScreenState::game);
+}
+
+// The level has a gift for its animation: gift_ticks counts the frames that end in play, so it
+// tells a frame the pause held from one it did not.
+TEST(Frame, ThePauseHoldsTheWorldUntilItsKeyOrItsResumeLineGoesBackToPlay)
+{
+    const std::string level = std::string("\n.x..y.") + GIFTS[0].letter + "\n1111111\n";
+    const HeldKeys held{.d = true, .w = true};
+    for (const Press& way_out : {presses::P, presses::RETURN}) {
+        const char* how = way_out.pause ? "by the pause key" : "by the resume line";
+        Session s(level, "level");
+        s.state().screen = ScreenState::game;
+        s.step({});
+        const State playing = s.state();
+        // P acts before the world's step, so the frame that opens the pause moves nothing either.
+        s.step({held, {presses::P}});
+        ASSERT_EQ(s.state().screen, ScreenState::pause) << how;
+        EXPECT_TRUE(s.state().knight == playing.knight) << how;
+        EXPECT_EQ(s.state().gift_ticks, playing.gift_ticks) << how;
+        const State paused = s.state();
+        for (int i = 0; i < 10; ++i)
+            s.step({held, {}});
+        EXPECT_TRUE(s.state() == paused) << how;
+        s.step({{}, {way_out}});
+        EXPECT_EQ(s.state().screen, ScreenState::game) << how;
+        EXPECT_EQ(s.state().gift_ticks, playing.gift_ticks + 1) << how;
+    }
 }
 
 TEST(Frame, ThePausesAssistLinesTurnTheSpeedRoundAndReducedMotionOnAndOff)
@@ -78,6 +131,11 @@
     EXPECT_TRUE(s.state().controls.reduced_motion);
     s.step({{}, {presses::RETURN}});
     EXPECT_FALSE(s.state().controls.reduced_motion);
+    // UP goes back from the motion line to the speed line, which moves on from where it was left.
+    s.step({{}, {presses::UP, presses::RETURN}});
+    EXPECT_EQ(s.state().controls.choice, PauseChoice::speed);
+    EXPECT_EQ(s.state().controls.speed, 70);
+    EXPECT_FALSE(s.state().controls.reduced_motion) << "the speed line leaves the motion alone";
     EXPECT_EQ(s.state().screen, ScreenState::pause) << "a setting leaves the menu open";
     EXPECT_EQ(next_speed(33), 100) << "a speed the game has not starts the round again";
 }
